The opening comment of the style tests says they cover the card shadow, but no test there calls for one, so a wrong offset or tint would go unnoticed. A few other promises of the style interface are equally unchecked: re-polishing after a dynamic property changes, the plain white background once the map is gone again, the return to the application's assets folder on an empty path, and the order and lookup of the icon tones. Please add checks for these, so that a change to the look cannot break them silently, and keep the opening comment accurate.

The opening comment lists what these tests are about, and its last item is the card shadow. Nothing in the tests calls add_shadow, so that item is a claim without a check behind it. If the shadow moved sideways or lost its tint, the tests would still pass. I can either drop the item from the comment or make it true. The shadow is a visible part of the look, so I prefer to make it true.

While I am comparing the tests with the interface in style.h, four smaller promises deserve the same treatment. The interface says that repolish serves a changed object name or a changed dynamic property, that an empty path given to set_assets_root goes back to the application's folder, that the dotted background appears when the assets folder holds the map, and that TONES has a fixed order. Each one is stated in a comment there, so I can write expectations without inventing behaviour.

For the shadow I know the contract: offset (0, dy), colour rgb(26, 31, 36) at alpha, and defaults of 28 for blur, 8 for dy and 22 for alpha. The remaining question is how to observe it. The implementation is probably a QGraphicsDropShadowEffect, which is Qt's own class for a soft drop shadow on a widget, and the parameters of add_shadow map directly onto its properties. I read the effect back through QWidget::graphicsEffect and a qobject_cast.

The alternative is to render a card and look at pixels, as the background test does with shot.pixelColor. That suits a solid red map on white, but a blurred shadow at alpha 22 changes a white pixel only slightly, and the exact value depends on Qt's blur. Such a check would need loose tolerances and could miss a small error in the offset. Reading the offset, blur radius and colour gives exact comparisons and a failure message that names the wrong property.

Two shadow cases are enough. The first calls add_shadow(&card) with nothing else and expects an offset of (0, 8), a blur radius of 28 and QColor(26, 31, 36, 22). The second passes 40, 12 and 60 and expects (0, 12), 40 and an alpha of 60 on the same colour. Without the second case, an implementation that ignored its arguments and always used the defaults would pass. The first case also asserts that a fresh widget has no shadow, so that the later result can be credited to the call.

The cast can return null, either because no effect is set or because the effect is of another class. Both shadow tests therefore use ASSERT_NE before they read any property, so a missing shadow gives a clear failure instead of a crash. The small helper shadow_of keeps the cast in one place.

The existing re-polish test changes the object name from statusOk to statusBad. The dynamic property path has no counterpart. The rule for it needs a property, and tying the test to one that the real stylesheet uses today would make it fail when that rule is renamed. I append two rules of my own to stylesheet(), keyed on a testKind property, with GREEN_TEXT for "ok" and RED_TEXT for "bad". The fixture clears the application's stylesheet after each test, so the extra rules do not leak.

That test follows the same three steps as its neighbour. The label is polished with testKind set to "ok" and shows GREEN_TEXT, #15783a. The property then changes to "bad", and the colour must still be #15783a, because Qt does not re-evaluate property selectors on its own. After repolish(&label) the colour must be RED_TEXT, #b91c1c. The middle check matters: without it, the last one could pass even if repolish did nothing.

The background test currently ends with the map drawn: the pixel at (50, 30) is red and the one at (5, 5) is white. It covers going from no map to a map, but not the way back. If dots_background_qss remembered that it had found a map, the present checks would still pass. Pointing the assets root at the temporary directory itself, where the map lies only in a subfolder, must give the plain rule again, namely QWidget#loginRoot { background-color: #ffffff; }.

The assets folder gets its own short test. It notes what assets_root() returns at first, points it at a temporary directory, expects that directory back, then passes an empty path and expects the first value again. I do not spell out where the application's folder is, since that depends on how the program is installed. I compare the paths as strings, because a string prints plainly when a check fails. The fixture resets the root as well, so a failure halfway does not disturb later tests.

For the tones, the present checks look up a few names and confirm that find_tone("Ok") finds nothing, which shows that lookup is case sensitive. They would not notice "ok" or "bad" dropped from the table, or a tone listed in another place. The new test walks TONES, collects the names and expects "ok warn bad muted primary". For each entry it also expects both colours to be ones that QColor can parse, and find_tone to return the same pair of strings. A mistyped colour such as "#b4530" would fail the validity check, while the present lines would catch it only in the values they compare.

The remaining work is small. The drop shadow class needs its Qt include, which belongs to the widgets library that these tests already use. The opening comment has to name the assets folder and the icon tones as well, because it would otherwise be incomplete in the other direction. All of this only adds expectations: the existing checks keep their values, and no production code has to change. If the shadow turns out to be built on something other than Qt's drop shadow effect, the null check reports that at once.

@@ -1,6 +1,8 @@
 // The global stylesheet as Qt reads it, the re-polish of a widget whose kind
-// changed, the entry windows' background and the card shadow.
+// changed, the entry windows' background, the card shadow, the assets folder
+// and the icon tones.
 #include <QApplication>
+#include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -96,6 +98,21 @@
     EXPECT_LT(contrast_of(QColor(bright), QColor(CARD)), 4.5) << bright << ": for icons only";
 }
 
+TEST_F(StyleTest, RepolishAppliesTheRuleOfTheNewPropertyValue) {
+  // Rules on a property of the test's own, next to the global ones.
+  qApp->setStyleSheet(stylesheet() + "\nQLabel[testKind=\"ok\"] { color: " + GREEN_TEXT + "; }" +
+                      "\nQLabel[testKind=\"bad\"] { color: " + RED_TEXT + "; }");
+  QLabel label("state");
+  label.setProperty("testKind", "ok");
+  label.ensurePolished();
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(GREEN_TEXT));
+
+  label.setProperty("testKind", "bad");
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(GREEN_TEXT)) << "no re-polish yet";
+  repolish(&label);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(RED_TEXT));
+}
+
 TEST_F(StyleTest, RepolishAppliesTheRuleOfTheNewObjectName) {
   QLabel label("state");
   label.setObjectName("statusOk");
@@ -106,6 +123,32 @@
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(GREEN_TEXT)) << "no re-polish yet";
   repolish(&label);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(RED_TEXT));
+}
+
+// The drop shadow on `widget`, or null when it has none.
+const QGraphicsDropShadowEffect* shadow_of(const QWidget& widget) {
+  return qobject_cast<const QGraphicsDropShadowEffect*>(widget.graphicsEffect());
+}
+
+TEST_F(StyleTest, ShadowIsSoftAndFallsStraightDownByDefault) {
+  QWidget card;
+  ASSERT_EQ(shadow_of(card), nullptr);
+  add_shadow(&card);
+  const QGraphicsDropShadowEffect* shadow = shadow_of(card);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->offset(), QPointF(0, 8));
+  EXPECT_EQ(shadow->blurRadius(), 28);
+  EXPECT_EQ(shadow->color(), QColor(26, 31, 36, 22));
+}
+
+TEST_F(StyleTest, ShadowTakesTheGivenBlurOffsetAndAlpha) {
+  QWidget card;
+  add_shadow(&card, 40, 12, 60);
+  const QGraphicsDropShadowEffect* shadow = shadow_of(card);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->offset(), QPointF(0, 12));
+  EXPECT_EQ(shadow->blurRadius(), 40);
+  EXPECT_EQ(shadow->color(), QColor(26, 31, 36, 60));
 }
 
 TEST_F(StyleTest, DotsBackgroundShowsTheMapWhenPresentAndPlainWhiteOtherwise) {
@@ -132,6 +175,19 @@
   QImage shot = root.grab().toImage();
   EXPECT_EQ(shot.pixelColor(50, 30), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
+
+  // Back in a folder without the map, the rule is the plain one again.
+  set_assets_root(assets.path());
+  EXPECT_EQ(dots_background_qss(selector), "QWidget#loginRoot { background-color: #ffffff; }");
+}
+
+TEST_F(StyleTest, AnEmptyPathGoesBackToTheApplicationsAssetsFolder) {
+  const std::string own = assets_root().string();
+  testing::TempDir assets;
+  set_assets_root(assets.path());
+  EXPECT_EQ(assets_root().string(), assets.path().string());
+  set_assets_root({});
+  EXPECT_EQ(assets_root().string(), own);
 }
 
 TEST(Tones, UnknownNamesFallBackToTheGivenTone) {
@@ -141,5 +197,20 @@
   EXPECT_FALSE(find_tone("Ok").has_value());
 }
 
+TEST(Tones, TableKeepsItsOrderAndEachToneIsFoundByItsName) {
+  QStringList names;
+  for (const auto& [name, tone] : TONES) {
+    SCOPED_TRACE(name.toStdString());
+    names << name;
+    EXPECT_TRUE(QColor(tone.fg).isValid()) << tone.fg;
+    EXPECT_TRUE(QColor(tone.bg).isValid()) << tone.bg;
+    const std::optional<Tone> found = find_tone(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_STREQ(found->fg, tone.fg);
+    EXPECT_STREQ(found->bg, tone.bg);
+  }
+  EXPECT_EQ(names.join(" ").toStdString(), "ok warn bad muted primary");
+}
+
 }  // namespace
 }  // namespace veltra::ui
